When a second copy is refused because another process holds the lock, `holder()` can name the wrong program. If a killed holder left its note in the file, a copy that asks just after a new holder has locked it gets the dead program's name, or no name if the note is still empty. A program whose name contains spaces is reported by its first word only.

The user relies on this name to know what to close. A refusal should report the full name and allow the new holder a short moment, well under a second, to write its note. If none appears, it should still refuse and report what the file says.

When `flock()` refuses the lock, `acquire()` does one `pread()` of at most 128 bytes, keeps everything before the first space as `holder_`, closes the descriptor and returns false. The note itself is `program_invocation_short_name`, a space, the process id and a newline. The reader therefore ignores the process id, although that is the part that shows whether the note belongs to a running program.

The timing problem comes from the order of steps on the holder's side. The lock is taken first, and only later does `acquire()` call `ftruncate()` and then `pwrite()`. Between the lock and the truncation the file still has its earlier content, and between the truncation and the write it is empty. A normal `release()` truncates the file, so the earlier content is usually empty as well. The comment in `release()` says that a killed holder leaves its name behind, however, and that name is what a refused copy can read during the first gap.

Suppose the file contains "backup 812\n", process 812 was killed, and a program called editor has just locked the file. A second copy that reads at this point sets `holder_` to "backup" today, which sends the user looking for a program that is no longer running. With the new code, the first read finds that process 812 does not exist, so the code pauses for 10 ms and reads again. If the file now says "editor 900\n" and process 900 is running, the result is "editor".

The second problem is simpler and needs no race. For the note "my tool 4321\n", the present code gives "my". The process id is always the last word that the holder writes, so splitting at the last space gives "my tool" and 4321. I need the process id for the liveness check in any case, so one parser can serve both purposes. For "tool 4321\n" the result is "tool" before and after.

I could take a lock on the note while it is written, or write it before locking, but neither fits. The lock file is the only lock here, and a copy that wrote before locking would overwrite the note of the real holder. Changing the note's format would also confuse older and newer programs that share one lock file. Solving this on the reading side leaves the stored bytes as they are and helps even when the holder is an older build.

To test whether the process exists I use `kill()` with signal 0, which delivers nothing. Success means that it exists, and so does a failure with `EPERM`, because a process of another user is still a process. I count only `ESRCH` as gone. A process id that the system has since given to an unrelated program will pass this check, so a stale name can still get through in that rare case. I accept that, because the result is then no worse than today's.

The wait has to be bounded, because callers such as the start of the program and the import tool act on the refusal straight away. Six reads with five pauses of 10 ms add about 50 ms at most, and a note that is already current is returned after the first read with no pause. If `flock()` fails for a reason other than `EWOULDBLOCK`, nobody is known to be about to write, so I read once, as now. The pauses do not block the holder, since the refused descriptor holds no lock.

When the reads run out, I return the name from the last one instead of clearing it. The process id may belong to another process namespace, where `ESRCH` does not prove that the holder is gone, and throwing away a correct name would be a regression. A note that does not end in a newline, or whose last word is not a positive number, falls back to its first word, which is the present rule. This includes a note that overflows the 128 bytes. If the holder releases during the pauses, the note becomes empty and `holder_` stays empty. The call still returns false, because I do not want reading a name to turn into another attempt at the lock.

The parsing and the waiting go into two small functions in the unnamed namespace, so the header does not change and `acquire()` only has to choose the number of reads. I need `<signal.h>` for `kill()`, and `<chrono>` and `<thread>` for the pause. The comments near the write and in `release()` should also explain how an early or leftover note is treated, since the two sides now depend on each other.

A test should lock the file through its own descriptor and write the notes by hand. With the test's own process id, "my tool" must come back whole. With the id of a child that has been reaped, a second thread can replace the note during the pauses, and the new name must be reported. If nobody replaces it, the old name must still come back, with `heldElsewhere()` true and `error()` empty.

@@ -2,7 +2,9 @@
  * Takes a named lock file with a non-blocking flock() and writes the holder's program name and
  * process id into it. acquire() makes the folder, opens the file (noting whether this call created
  * it), locks it, and checks that the locked file is still the one at the path, retrying when it is
- * not. release() empties the note, unlocks and closes; releaseAndRemove() unlinks the file first.
+ * not. When another process holds the lock, the note is read back for the holder's name, with a
+ * short wait for a holder that has not written it yet.
+ * release() empties the note, unlocks and closes; releaseAndRemove() unlinks the file first.
  * Every object without an explicit folder shares the process-wide override.
  */
 #include "platform/core/instance_lock.h"
@@ -14,9 +16,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,44 @@
 namespace {
 // Process-wide folder used by defaultFolder() instead of the system's; empty means no override.
 QString g_override;
+
+// How often the note of another holder is read, and the pause between two reads: about 50 ms in
+// all when no current note turns up.
+constexpr int kNoteReads = 6;
+constexpr std::chrono::milliseconds kNotePause{10};
+
+struct HolderNote {
+    QString name;
+    // True when the note is complete and its process exists.
+    bool current;
+};
+
+HolderNote readNote(int fd) {
+    char text[128];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {QString(), false};
+    const QString note = QString::fromLocal8Bit(text, int(n));
+    // The process id is the last word, so the name may hold spaces: "my tool 4321\n" gives
+    // "my tool".
+    const QString line = note.trimmed();
+    const int space = int(line.lastIndexOf(QLatin1Char(' ')));
+    bool numeric = false;
+    const int pid = line.mid(space + 1).toInt(&numeric);
+    // Anything else is not a whole note: its first word is the best name there is.
+    if (!note.endsWith(QLatin1Char('\n')) || space <= 0 || !numeric || pid <= 0)
+        return {note.section(QLatin1Char(' '), 0, 0).trimmed(), false};
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return {line.left(space), ::kill(pid, 0) == 0 || errno != ESRCH};
+}
+
+// The holder's name, from the first current note or else from the last of the given reads.
+QString readHolder(int fd, int reads) {
+    for (;;) {
+        const HolderNote note = readNote(fd);
+        if (note.current || --reads <= 0) return note.name;
+        std::this_thread::sleep_for(kNotePause);
+    }
+}
 }
 
 InstanceLock::InstanceLock(QString name, QString folder)
@@ -82,11 +125,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             heldElsewhere_ = errno == EWOULDBLOCK;
             if (!heldElsewhere_) error_ = QString::fromLocal8Bit(std::strerror(errno));
-            char note[128];
-            // Only the first word of the note is kept: "tool 4321\n" gives holder "tool".
-            const ssize_t n = ::pread(fd, note, sizeof note, 0);
-            if (n > 0)
-                holder_ = QString::fromLocal8Bit(note, int(n)).section(QLatin1Char(' '), 0, 0).trimmed();
+            // Only a holder that has the lock is worth waiting for.
+            holder_ = readHolder(fd, heldElsewhere_ ? kNoteReads : 1);
             ::close(fd);
             return false;
         }
@@ -103,7 +143,8 @@
         const QByteArray note =
             QByteArray(program_invocation_short_name) + ' ' + QByteArray::number(::getpid()) + '\n';
         // Truncating first keeps a longer earlier note from leaving a tail; a failed write only
-        // loses the name.
+        // loses the name. Until the write, others find an empty note or one left by a killed
+        // holder; readHolder() gives this one time to appear.
         if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, note.constData(), std::size_t(note.size()), 0);
         fd_ = fd;
         madeFile_ = made;
@@ -117,7 +158,8 @@
     if (fd_ < 0) return;
     // The holder's name goes with it: the file is left as an earlier end
     // left it (a holder that was killed leaves its name, read only while the
-    // lock is held).
+    // lock is held; its process id is gone by then, which tells readNote()
+    // that the note is not the present holder's).
     (void)!::ftruncate(fd_, 0);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
